On the setup page of the preferences, each file icon can be chosen only by moving a slider that shows one unnamed 32×32 picture at a time. The icon folders can offer up to 101 icons, so finding a particular one means sweeping through them all, and picking the same icon for the second row means hunting again.

Let the user open all icons at once from a preview, by mouse or keyboard, see them with their names, and pick one directly. Backing out must leave the choice alone. The sliders must keep working as they do, and without icons there must be nothing to open.

The setup page gives each of the two icon choices one row: a `QLabel` of 32 by 32 pixels and a `QSlider`. `refreshLists` sets the slider's range from 0 to the number of icons less one, and `showIcons` loads the picture at the slider's position. The slider position is therefore the only way to an icon, and the label is purely an output.

That is fine for a handful of icons, but `shell::iconFiles` returns up to 101 paths, and then the range is 0 to 100. The user sees one picture at a time, has no name to go by and cannot compare two icons that are far apart. The cause is the control and not the data, because `icons_` already holds every path in the order the slider counts them.

The natural place to open an overview from is the preview itself, because it shows the current choice and sits beside the slider. I keep the sliders as the single holder of the choice. Picking an icon from the overview only calls `setValue` on that row's slider, `valueChanged` then runs `showIcons`, and everything that reads the slider value keeps working without knowing that the overview exists.

Replacing the sliders with combo boxes or permanent lists is the obvious alternative, and I reject it. The members are declared as `QSlider` and `QLabel` pointers in the class, and other code, such as the registration of file types, relies on the slider positions. Two permanent lists would also take most of the page for something that is probably used once. A popup costs no room until it is wanted.

The preview has to stay a `QLabel`, so I derive a small file-local `IconPreview` from it that behaves like a button. It takes a `std::function` to call, which avoids a new signal and therefore a `Q_OBJECT` class inside the source file. A left press opens the overview, and other mouse buttons go to the base class as before.

For the keyboard, the preview accepts focus and opens on Space, Return and Enter. Return needs care, because the dialog has a default OK button. By handling the key in the preview and not passing it on, Return opens the icons instead of closing the window. Every other key goes to `QLabel::keyPressEvent`, so Escape on a preview should still reach the dialog. A focusable label also has to show that it has the focus, so its `paintEvent` draws the style's focus rectangle over the picture.

The overview is a second local class, `IconList`, a `QFrame` with the `Qt::Popup` flag around a `QListWidget` in icon mode. A popup closes on a press outside it and on Escape, which gives the backing out for free: nothing is written until an item is clicked or activated. I connect both `itemClicked` and `itemActivated`, since Enter produces only the second. Where the desktop activates on a single click, both signals arrive for one click. That is harmless, because the second call sets the same row again and `WA_DeleteOnClose` defers the deletion until the event loop runs.

There is one trap in closing by an outside press. If the press lands on the preview that opened the list, Qt can deliver it again to the widget underneath, and the list would open anew at once. Setting `WA_NoMouseReplay` on the popup prevents this, so a second press on the preview simply closes it.

As an example, take 40 icon files and a slider standing at 12. Today the user drags from 12 to 30 and watches the pictures between them flash past in the preview. With the overview, a press on the preview opens a list of 40 named icons with row 12 current. A click on the item in row 30 sets the slider to 30, and the preview follows through `showIcons`. Escape instead leaves the slider at 12.

The list should be no larger than it needs to be. It has six columns and shows at most five rows. Eight icons give (8 + 5) / 6, which is 2 rows, while 40 icons give 7, which is limited to 5, and the rest is scrolled to. Each item has a fixed size hint, so one long file name cannot stretch its cell, and the width leaves room for the scroll bar so that six columns still fit when it appears. The list scrolls to the current icon after it is shown.

The position also needs a rule, because the preferences window may sit near an edge of the screen. The list opens directly below the preview if it fits there, otherwise above it, and it is kept inside the available area horizontally. If a preview starts at y 900 on a screen with 1080 usable lines, a list of five rows, about 302 pixels high, does not fit below 932, so it ends at 900 instead.

With no icon files, `refreshLists` already disables the register button. The previews must follow the same condition, otherwise a press would open an empty frame. A disabled widget receives neither mouse presses nor focus, so `setEnabled` on both previews is enough, and they become usable again at a later opening that finds icons. An icon file that cannot be read gives an empty picture, as it does in the preview today, but in the list its name still identifies it.

Now that a preview can hold the focus, a screen reader needs something to say about it. `showIcons` gives it the icon's name as its accessible name, and `applyTexts` gives it the translated title of the group, `Prefs_Page1_Sel`, as its description, so it follows the language. I put no new visible wording on the page, because the message table is elsewhere and an untranslated string would stand out in every other language. For the same reason the sign that the preview can be pressed is the pointing-hand cursor. Scaling the picture and taking the name from the path move into two helpers, so the preview and the list cannot disagree about an icon; the scaling to 32 by 32 without keeping the aspect ratio stays as it is.

Building the list loads every icon file each time it opens. At 101 small files I accept that, since it happens only on request and the folder may change between openings. A test should open the window with several icons, press a preview, activate a row and check that only that row's slider has the new value. It should also check that Escape leaves the value alone, that Return on a preview does not close the dialog, and that both previews are disabled when there are no icons.

@@ -4,7 +4,9 @@
  * textures on every openOn. Choices that take effect elsewhere are either stored as requests
  * (texture, font) for the owner to take, or emitted as signals (language, register, closed). Texts
  * are applied by object name, so each widget that needs one is named, and tab titles are set by
- * index from a fixed table.
+ * index from a fixed table. The icon previews are buttons as well: each opens a popup with all
+ * icons and their names, and the icon picked there moves the slider beside the preview, which
+ * alone holds the choice.
  */
 #include "app/prefs_form.h"
 
@@ -22,13 +24,158 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr int IconSize = 32;
+// A cell of the icon list holds the icon and its name below it.
+constexpr int CellWidth = 76;
+constexpr int CellHeight = 60;
+constexpr int ListColumns = 6;
+constexpr int ListRows = 5;  // shown at once; further rows are scrolled to
+
+// The file's icon at the preview's size, scaled without keeping its aspect ratio; empty when the
+// file cannot be read.
+QPixmap iconPicture(const QString &path)
+{
+    return QPixmap(path).scaled(IconSize, IconSize);
+}
+
+// The file's name without its folder and ".ico".
+QString iconName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// A preview that works like a button: a left press, Space or Enter calls `open`.
+class IconPreview : public QLabel {
+public:
+    IconPreview(std::function<void()> open, QWidget *parent) : QLabel(parent), open_(std::move(open))
+    {
+        setFixedSize(IconSize, IconSize);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            open_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on, or Enter would press the dialog's OK button.
+            open_();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A label does not show the focus by itself.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+// All icons with their names in a popup beside `anchor`. A click or Enter reports the row and
+// closes it; Escape or a press elsewhere closes it without a report. It deletes itself.
+class IconList : public QFrame {
+public:
+    IconList(const QStringList &icons, int current, std::function<void(int)> chosen, QWidget *anchor)
+        : QFrame(anchor, Qt::Popup), list_(new QListWidget(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The press that closes the popup must not open it again when it hits the preview.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+
+        list_->setFrameShape(QFrame::NoFrame);
+        list_->setViewMode(QListView::IconMode);
+        list_->setMovement(QListView::Static);  // after the view mode, which makes items movable
+        list_->setResizeMode(QListView::Adjust);
+        list_->setIconSize(QSize(IconSize, IconSize));
+        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        for (const QString &path : icons) {
+            auto *item = new QListWidgetItem(QIcon(iconPicture(path)), iconName(path), list_);
+            // A fixed cell, so a long name is cut short instead of widening it.
+            item->setSizeHint(QSize(CellWidth, CellHeight));
+        }
+        list_->setCurrentRow(current);
+
+        const int rows = std::clamp((int(icons.size()) + ListColumns - 1) / ListColumns, 1, ListRows);
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        list_->setFixedSize(ListColumns * CellWidth + scrollBar + 2, rows * CellHeight + 2);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(list_);
+
+        // Where one click activates, both signals come for it; the second repeats the same row.
+        const auto choose = [this, chosen](QListWidgetItem *item) {
+            chosen(list_->row(item));
+            close();
+        };
+        connect(list_, &QListWidget::itemClicked, this, choose);
+        connect(list_, &QListWidget::itemActivated, this, choose);
+    }
+
+    // Below the anchor, or above it where the screen ends too soon.
+    void open()
+    {
+        adjustSize();
+        const QWidget *anchor = parentWidget();
+        const QRect room = anchor->screen()->availableGeometry();
+        const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
+        const int below = corner.y() + anchor->height();
+        const int y = below + height() <= room.bottom() + 1 ? below : corner.y() - height();
+        const int lastX = std::max(room.left(), room.right() + 1 - width());
+        move(std::clamp(corner.x(), room.left(), lastX), std::max(room.top(), y));
+        show();
+        list_->setFocus();
+        list_->scrollToItem(list_->currentItem());
+    }
+
+private:
+    QListWidget *list_;
+};
+
+}  // namespace
 
 TPrefsForm::TPrefsForm(Parts parts, QWidget *parent)
     : QDialog(parent), parts_(parts), settings_(parts.settings), pages_(new QTabWidget(this)),
@@ -84,6 +231,9 @@
     // There are six names for six tabs; each tab takes the name at its position.
     for (int i = 0; i < pages_->count(); ++i)
         pages_->setTabText(i, messages.text(names[i]));
+    // A preview's accessible name is its icon's, so its description says what the icon is for.
+    for (QLabel *preview : iconPreviews_)
+        preview->setAccessibleDescription(messages.text("Prefs_Page1_Sel"));
     // The refresh button is a child of servers_ and is looked up by object name on every call.
     servers_->findChild<QPushButton *>(QStringLiteral("CDDB_Update"))->setText(messages.text("Prefs_Page6_Refresh"));
     const QString name = messages.text("Translator_Name").toHtmlEscaped();
@@ -114,11 +264,15 @@
     auto *icons = named(new QGroupBox(page), "Prefs_Page1_Sel");
     auto *iconGrid = new QGridLayout(icons);
     // There are two icon rows, each a 32×32 preview beside a slider. Moving either slider redraws
-    // both previews.
+    // both previews. A preview opens the list of all icons, and the row picked there becomes the
+    // slider's value, so the slider stays the only place that holds the choice.
     for (int i = 0; i < 2; ++i) {
         iconSliders_[i] = new QSlider(Qt::Horizontal, icons);
-        iconPreviews_[i] = new QLabel(icons);
-        iconPreviews_[i]->setFixedSize(32, 32);
+        const auto openList = [this, i] {
+            const auto chosen = [this, i](int row) { iconSliders_[i]->setValue(row); };
+            (new IconList(icons_, iconSliders_[i]->value(), chosen, iconPreviews_[i]))->open();
+        };
+        iconPreviews_[i] = new IconPreview(openList, icons);
         iconGrid->addWidget(iconPreviews_[i], i, 0);
         iconGrid->addWidget(iconSliders_[i], i, 1);
         connect(iconSliders_[i], &QSlider::valueChanged, this, &TPrefsForm::showIcons);
@@ -175,8 +329,11 @@
         iconSliders_[i]->setRange(0, std::max(0, int(icons_.size()) - 1));
         iconSliders_[i]->setValue(stored[i] < icons_.size() ? stored[i] : 0);
     }
-    // With no icon files, the register button is disabled.
+    // With no icon files, the register button is disabled, and so are the previews, which would
+    // open an empty list.
     register_->setEnabled(!icons_.isEmpty());
+    for (QLabel *preview : iconPreviews_)
+        preview->setEnabled(!icons_.isEmpty());
     showIcons();
 
     languages_->clear();
@@ -199,9 +356,10 @@
 {
     for (int i = 0; i < 2; ++i) {
         const int at = iconSliders_[i]->value();
-        // A slider value past the list shows an empty preview. Each icon is scaled to 32×32
-        // without keeping its aspect ratio.
-        iconPreviews_[i]->setPixmap(at < icons_.size() ? QPixmap(icons_[at]).scaled(32, 32) : QPixmap());
+        // A slider value past the list shows an empty preview without a name.
+        const bool present = at < icons_.size();
+        iconPreviews_[i]->setPixmap(present ? iconPicture(icons_[at]) : QPixmap());
+        iconPreviews_[i]->setAccessibleName(present ? iconName(icons_[at]) : QString());
     }
 }
 
